The falling piece's code states the same rules more than once. The left and right moves in dir are near copies of each other, each with its own pixel arithmetic. The "key must be seen up first" rule is spelled out separately for the drop key and the turn key. The turn key's latch is also called chk, the same name as the parameter of down and dir. A correction to one copy can easily miss the other. Each of these rules should be stated once and the latch's name should be unambiguous, while play and drawing stay exactly as they are.

The sideways move in dir exists twice. The left branch checks the edge, compares brdhigh[x - 1] with room, copies the piece's rectangle by kCellW to the left, clears the old rectangle with _bar and decrements x. The right branch does the same with the signs turned round. Only the direction and the key test really differ, yet the corner arithmetic px + kCellW - 1 is written out twice in each branch. If someone adjusts the clearance rule or the rectangle in one branch, nothing forces the other to follow.

The second duplication is the key latch. In down, dnchk becomes 1 when kKeyDown is seen up, and a held key with dnchk set clears it and sets dn. In rotate, chk goes through the same two steps with kKeyUp, and the action is a turn through blrot. This is one rule about a key press, written in two slightly different shapes: down clears its latch before acting, while rotate clears it after drawing.

The name chk makes this harder to read. It is a file-level latch, but down and dir each take a parameter called chk that means something else: whether this call should move the piece at all. Inside those two functions the parameter hides the latch. The code is correct today, but a reader of rotate who has just read dir can easily confuse the two. I rename the latch to upchk, which pairs with dnchk, and leave the parameters alone because they match the declarations in the header.

For the latch I want a small helper, fresh_press, that takes the scan code and a reference to the latch. If the key is up, it sets the latch to 1 and returns false. If the key is held, it returns whether the latch was set and leaves it at 0. Both callers then reduce to a single condition. I considered a small struct holding the scan code and the flag together, but the two latches are plain sint variables that reset_piece_statics sets back to 0, and keeping them that way leaves the reset as simple as it is now.

The helper reads the key once per call, where the present code reads it up to twice. scancode is volatile, so I checked whether that matters. The emulated machine delivers keyboard interrupts only at its poll points, and there is no call into it between the two reads, so both always see the same value. Closing the latch before the turn is drawn instead of after is harmless too, because neither the blrot lookup nor the _putimage arguments depend on it.

Take kKeyUp seen up on one call and then held for two. At present the first call sets chk to 1, the second turns the piece and sets chk to 0, and the third does nothing because chk is 0. With fresh_press, the first call sets upchk to 1 and returns false, the second returns true and leaves 0, and the third returns false. If the key is already held straight after a reset, the latch is 0 and neither version turns the piece until the key has been released.

For the sideways move I want one function, shift_piece, with a step of -1 or 1. It computes the target column, returns if that lies outside 0 to kColumns - 1, applies the room test to brdhigh at the target, and then copies, clears and updates x. The comment about the free pixel row under the bottom edge moves with the test it explains. An alternative is to keep both branches and only name the rectangle's corners, but that would leave the clearance rule stated twice, and that is the copy most likely to drift.

The key priority in dir deserves care. Today the left branch requires that kKeyRight is not held, so with both keys down only the right move is tried, and if the right side is blocked the piece stays put. Testing kKeyRight first and kKeyLeft in an else branch gives the same outcome in all four combinations. It is important that a refused right move does not fall through to the left one, and the else guarantees that. I state the priority in a comment, since at present it has to be worked out from the negated test.

A concrete move shows the arithmetic. With x at 3, y at 100 and surface at 172, room is 71 / 18, which is 3. If brdhigh[2] is 2 and only left is held, the present code copies columns 160 to 179, rows 100 to 117, to column 140, clears the old rectangle and sets x to 2. The new code computes a target of 2, finds 2 below 3, and makes the same copy and the same clear with step -1. If brdhigh[2] is 3, both versions leave the piece where it is.

The one-pixel fall in down copies the same rectangle, so I put that copy in copy_piece, which takes the destination corner and serves both the fall and the sideways move. I leave the clearing separate. The fall blanks a single row with _hline, while the side step blanks the whole cell with _bar, so folding them together would need an extra argument and would hide a real difference. In shift_piece the copy must also come before x changes, because piece_left depends on x.

The order inside down has to stay as it is. The latch is handled before the early return for a chk of 0, so a drop press registers even on a call that does not move the piece. The main loop passes a step value to down, which is probably 0 on many passes, and a press on such a pass must not be lost. The new condition therefore stays above that return.

No caller needs to change, since the signatures of down, dir and rotate stay the same. Tests should pin down the points where a merged version could slip: both side keys held with the right side blocked, a move attempted at column 0 and at column 6, a neighbour exactly at room and one below it, and a key held across several calls that acts only once. A drop press taken by down(0) is also worth a check, because it guards the order described above.

@@ -13,11 +13,30 @@
 
 sint newblnum = 2;  // the kind in the preview; the very first piece of a run is an elbow
 sint dnchk = 0;     // the drop key must be seen up before it drops again
-sint chk = 0;       // the turn key must be seen up before it turns again
+sint upchk = 0;     // the turn key must be seen up before it turns again
 
 bool held(uchar scan) { return scancode[scan] != 0; }
 
+// True once per press: a held key counts only if it has been seen up (latch 1) since the last
+// press that counted, or since the reset.
+bool fresh_press(uchar scan, sint& latch) {
+    if (!held(scan)) {
+        latch = 1;
+        return false;
+    }
+    const bool fresh = latch != 0;
+    latch = 0;
+    return fresh;
+}
+
 sint piece_left() { return static_cast<sint>(kWellLeft + kCellW * x); }
+
+// Copies the picture of the piece so that its top left corner comes to (to_x, to_y). What the
+// copy does not cover of the old picture is left for the caller to clear.
+void copy_piece(sint to_x, sint to_y) {
+    const sint px = piece_left();
+    _copyimage(px, y, static_cast<sint>(px + kCellW - 1), static_cast<sint>(y + kCellH - 1), to_x, to_y);
+}
 
 // Sinks the stack region (rows surface - 18*high to surface - 1) one pixel onto the pool.
 void sink_region() {
@@ -26,13 +45,27 @@
     _hline(kWellLeft, kWellRight, top, 1);
 }
 
+// Moves the piece one column to the side (step -1 left, 1 right) if the well and the stack let it.
+void shift_piece(sint step) {
+    const int to = x + step;
+    if (to < 0 || to >= kColumns) return;
+    // The piece passes over a neighbour only with a free pixel row under its bottom edge.
+    const int room = (surface - y - 1) / kCellH;
+    if (brdhigh[to] >= room) return;
+
+    const sint px = piece_left();
+    copy_piece(static_cast<sint>(px + kCellW * step), y);
+    _bar(px, y, static_cast<sint>(px + kCellW - 1), static_cast<sint>(y + kCellH - 1), 1);
+    x = static_cast<sint>(to);
+}
+
 }  // namespace
 
 namespace well_detail {
 void reset_piece_statics() {
     newblnum = 2;
     dnchk = 0;
-    chk = 0;
+    upchk = 0;
 }
 }  // namespace well_detail
 
@@ -47,15 +80,11 @@
 }
 
 sint down(sint chk) {
-    if (!held(kKeyDown)) dnchk = 1;
-    if (dnchk != 0 && held(kKeyDown)) {
-        dnchk = 0;
-        dn = 1;
-    }
+    if (fresh_press(kKeyDown, dnchk)) dn = 1;
     if (chk == 0) return 0;
 
     const sint px = piece_left();
-    _copyimage(px, y, static_cast<sint>(px + kCellW - 1), static_cast<sint>(y + kCellH - 1), px, static_cast<sint>(y + 1));
+    copy_piece(px, static_cast<sint>(y + 1));
     _hline(px, static_cast<sint>(px + kCellW - 1), y, 1);
     ++y;
     if (y + kCellH < surface - kCellH * brdhigh[x]) return 0;
@@ -96,29 +125,18 @@
 
 void dir(sint chk) {
     if (chk == 0) return;
-    const sint px = piece_left();
-    const sint bottom = static_cast<sint>(y + kCellH - 1);
-    // The piece passes over a neighbour only with a free pixel row under its bottom edge.
-    const int room = (surface - y - 1) / kCellH;
-    if (held(kKeyLeft) && !held(kKeyRight) && x > 0 && brdhigh[x - 1] < room) {
-        _copyimage(px, y, static_cast<sint>(px + kCellW - 1), bottom, static_cast<sint>(px - kCellW), y);
-        _bar(px, y, static_cast<sint>(px + kCellW - 1), bottom, 1);
-        --x;
-        return;
-    }
-    if (held(kKeyRight) && x < kColumns - 1 && brdhigh[x + 1] < room) {
-        _copyimage(px, y, static_cast<sint>(px + kCellW - 1), bottom, static_cast<sint>(px + kCellW), y);
-        _bar(px, y, static_cast<sint>(px + kCellW - 1), bottom, 1);
-        ++x;
+    // With both keys held only the right one counts, even when the way there is blocked.
+    if (held(kKeyRight)) {
+        shift_piece(1);
+    } else if (held(kKeyLeft)) {
+        shift_piece(-1);
     }
 }
 
 void rotate() {
-    if (!held(kKeyUp)) chk = 1;
-    if (chk != 0 && held(kKeyUp)) {
+    if (fresh_press(kKeyUp, upchk)) {
         blnum = blrot[blnum];
         _putimage(piece_left(), y, block[0][blnum], kOpCopy);
-        chk = 0;
     }
 }
 
